The test helper that writes UTC times silently drops the minutes, so hourly test periods starting at half past an hour land half an hour early. Keep the minutes, and cover day totals where local midnight falls at half past a UTC hour.

UtcText formats the date and the hour and then writes a literal `:00:00Z`. Its comment admits that it suits full hours only, but nothing enforces that. A start such as 18:30 comes out as 18:00 without any failure. Hourly presumably takes its period texts from UtcText, so its promise of periods "from the UTC time `first`" does not hold for such a start: the whole run moves back by half an hour. A test in a zone like UTC+5:30 would then check the wrong periods.

I could make the helper reject anything but full hours. That would stop the silent shift, but it would also rule out zones whose midnight is not on a UTC hour, and those are worth testing. Writing the minutes is just as small. I take the minute of the day once and split it into hour and minute, which leaves every full-hour text as it is. Seconds are still written as 00, so the comments on both helpers now say that a full minute is needed.

For `2026-12-14T18:30:00Z`, the present format gives `2026-12-14T18:00:00Z`, and the new one gives `2026-12-14T18:30:00Z`. An hour later, the texts are `19:00` and `19:30` respectively. The hour after 23:00 still rolls over to the next date, because the date continues to come from the whole days in `seconds`.

The new case should pin this down through the grouping itself. With an offset of 19800 seconds, local midnight is at 18:30 UTC, so 26 hourly periods of 1 mm from that moment fill 15 December with 24 mm and leave 2 mm for the 16th. GroupForecastDays shares a period across midnight by its time in each day. With the minutes dropped, the run would therefore end half an hour early and the 16th would get 1.5 mm, so the case would fail. The clock stands at 18:45 UTC, a quarter past local midnight, which makes the 15th the current day.

@@ -86,17 +86,19 @@
 // ahead.
 const auto kUtc = FixedOffsetClock("2026-12-15T00:30:00Z", 0);
 
-// Writes the hour and leaves minutes at 00, so it suits full hours only. The hour after 23:00
-// comes out as 00:00 of the next date, because the date is taken from the whole days in `seconds`.
+// Writes the hour and minute and leaves seconds at 00, so it suits full minutes only. The hour
+// after 23:00 comes out as 00:00 of the next date, because the date is taken from the whole days
+// in `seconds`.
 std::string UtcText(int64_t seconds) {
     const CivilDate date = CivilFromDays(seconds / 86400);
+    const int minuteOfDay = static_cast<int>(seconds % 86400 / 60);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:00:00Z", date.year, date.month, date.day,
-                  static_cast<int>(seconds % 86400 / 3600));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:00Z", date.year, date.month,
+                  date.day, minuteOfDay / 60, minuteOfDay % 60);
     return text;
 }
 
-// `count` one-hour periods of `amount` each from the UTC time `first`.
+// `count` one-hour periods of `amount` each from the UTC time `first`, a full minute.
 std::vector<Period> Hourly(const char* first, int count, double amount) {
     std::vector<Period> periods;
     // Each period ends where the next one starts, so the run has neither gaps nor overlaps.
@@ -151,6 +153,11 @@
                    {{"2026-12-15T22:00:00Z", "2026-12-15T23:00:00Z", 1},
                     {"2026-12-15T23:00:00Z", "2026-12-16T00:00:00Z", 2}},
                    {"2026-12-15 1 -", "2026-12-16 2 -"}},
+        AmountCase{"LocalMidnightAtHalfPastAUtcHourDecidesTheDay",
+                   FixedOffsetClock("2026-12-14T18:45:00Z", 19800),
+                   // Local midnight is 18:30 UTC, so no period lies across it.
+                   Hourly("2026-12-14T18:30:00Z", 26, 1),
+                   {"2026-12-15 24 -", "2026-12-16 2 -"}},
         AmountCase{"TheShortDayOfTheDstChangeHasItsTwentyThreeHours",
                    CentralEuropeClock("2026-03-28T12:00:00Z"),
                    Joined(std::vector<Period>{{"2026-03-28T22:00:00Z", "2026-03-28T23:00:00Z", 5}},
